The stable-sort test claims to cover NaN positions at every list size, but its three-element list never contains one, so that run only repeats the NaN-free run. The smallest list should exercise NaN too, and the number of trailing NaN positions should be confirmed.

The test runs `sort_by_at` on lists of 3, 17 and 100 references, once without NaN positions and once with them. NaN goes in only where `i % 7 == 3`, and with `n` equal to 3 the index stops at 2. The pass with `with_nan` set therefore builds the same three-element list as the pass without it. The later check `with_nan && n > 3` accommodates this by excusing the small list, so a NaN fault that shows only on very short inputs would go unnoticed.

I want to move the NaN positions rather than add another size, because 3 is already meant to be the short case. With remainder 1 instead of 3, index 1 is NaN at each of the three sizes. For `n` equal to 3 the present input is 3, 2, 1 in both passes. With the new rule the NaN pass gets 3, NaN, 1, and the sorted ids should be "2", "0", "1". This is a useful arrangement: a stable sort using plain `<` may see neither neighbouring pair as out of order and leave 3, NaN, 1 untouched, which the test should reject.

The existing check also asks only that `first_nan` is below `n`, which says that some NaN is present but not how many. I count the NaN positions while building the input and compare that count with `n - first_nan`. For 17 references the NaN indices become 1, 8 and 15, so the trailing block must have length 3. In the passes without NaN the count is 0, so `first_nan` must equal `n`, which this check does not require today.

The `first_nan < n` check stays and now applies to every NaN pass, so the comment explaining the exception for 3 has to go. The numeric positions still come from `(n - i) % 5`, so the larger lists keep the ties that the stability check needs. `sort_by_at` is documented as placing NaN after all other references in input order, so the stricter expectations follow from its contract and only the test has to change.

@@ -122,9 +122,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (bool with_nan : {false, true}) {
     for (std::size_t n : {3u, 17u, 100u}) {
+      // Every seventh index from 1 on is NaN, so even n = 3 has one, between two numbers.
+      std::size_t nan_count = 0;
       std::vector<split::ConnectorRef> refs;
-      for (std::size_t i = 0; i < n; ++i)
-        refs.push_back({std::to_string(i), with_nan && i % 7 == 3 ? nan : double((n - i) % 5)});
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool is_nan = with_nan && i % 7 == 1;
+        if (is_nan) ++nan_count;
+        refs.push_back({std::to_string(i), is_nan ? nan : double((n - i) % 5)});
+      }
       split::sort_by_at(refs);
       ASSERT_EQ(refs.size(), n);
       std::vector<bool> seen(n);
@@ -143,10 +148,11 @@
           EXPECT_LT(std::stoul(refs[i - 1].id), std::stoul(refs[i].id));
         }
       }
-      // With n = 3 no index reaches 3, so no NaN is present. That is why the test requires one
-      // only for larger n.
-      if (with_nan && n > 3) {
-        EXPECT_LT(first_nan, n);
+      // The block at the end holds as many NaN positions as went in: none without with_nan, and
+      // at least one with it, whatever n is.
+      EXPECT_EQ(n - first_nan, nan_count) << "n = " << n;
+      if (with_nan) {
+        EXPECT_LT(first_nan, n) << "n = " << n;
       }
       for (std::size_t i = 1; i < first_nan; ++i) {
         EXPECT_LE(refs[i - 1].at, refs[i].at);
